A running macro can receive broken text about the session. The document's file name already arrives as valid UTF-8, but the directory it lies in, the current view's name, the highlighted cell's value and an open editor's title are handed over byte for byte. A directory name in an old encoding, or a damaged text in the document, therefore reaches the macro as invalid UTF-8. These four values should follow the rule the file name follows: bytes that are not valid UTF-8 show up as U+FFFD. Valid text must reach macros unchanged.

The snapshot that macro_host_context builds is inconsistent about text. The file name goes through to_valid_utf8, so a bad byte in it becomes U+FFFD. The very next assignment stores path.parent_path().string() without any such step, although both values are cut from the same document_path. Whoever wrote the first line knew that a path is a byte string without a guaranteed encoding, and the same reasoning applies to the directory half.

Three more values have the same gap. The view name is copied straight from current_view().name, the highlighted value is whatever column_cell_text returns, and prompt_of returns editor->title as it stands. The first two come from the document, which is a SQLite file, and SQLite does not check that stored text is valid UTF-8. A document touched by another tool can hold such text even if this program never writes it. The title is an argument of open_editor, so its content is up to the caller, and it probably quotes a stored name in some cases.

This matters because of where the snapshot goes. tick passes it directly to macro_run->step, and a macro reads the values through its #-variables. From there a text can be compared, stored in a variable or typed back as keys. decode_utf8 reports an invalid byte as itself with valid set to false, so code that ignores the flag would turn a stray 0xE9 into the character with that number. I have not checked how the runner deals with that flag, but it should not have to deal with it when the host can hand over clean text.

Take the document path "caf\xE9/plan.qdrl", where the directory was named in Latin-1. Today file_name is "plan.qdrl" and file_path is "caf\xE9", which is four bytes and not valid UTF-8. With the change file_name is still "plan.qdrl", and file_path becomes "caf\uFFFD". A view named "To\xFFdo" reaches the macro today with the 0xFF byte inside, and afterwards it arrives as "To\uFFFDdo".

I want the rule in one small helper, valid_text, instead of a call to to_valid_utf8 at each assignment. The snapshot is built afresh before each macro step, and nearly every text in it is valid. The helper takes its argument by value and returns that same string when is_valid_utf8 accepts it, so a temporary such as the cell text is moved through and not copied a second time. Only a text that fails the check pays for the replacement. The cost that remains is one scan of each text per step, which is small next to producing a cell text.

An alternative is one pass over the finished context that repairs its string members just before the return. That is shorter, but it separates the rule from the places where foreign text enters, and it would also scan the date, the time and the mode word, which this program composes itself. Cleaning each value where it is assigned shows which values come from outside. Another alternative is to clean the texts when the document is loaded, but then the screens and any later save would see altered data, which is far more than macros need.

The two path values move into a helper of their own, set_document_file. They share one source and one rule, and keeping them side by side makes it hard to clean one and forget the other again, which is how the present gap looks. The conditions stay as they are: a name is stored when the path has a filename, and a directory is stored when it has a parent path. For "plain.qdrl" there is no parent path, so file_path keeps its empty default.

The order of splitting and cleaning deserves a thought. I split the raw path first and clean the parts afterwards, so std::filesystem works on the real bytes and the replacement character never takes part in path parsing. For "dir/bad\xFF.qdrl" this gives "dir" and "bad\uFFFD.qdrl", which is the same pair as today.

A cleaned directory is no longer the exact name on disk, so a macro could not use "caf\uFFFD" to find the real directory. The file name already makes this trade, and a path whose two halves follow different rules would not be usable either. document_path itself is not modified, so the program keeps working with the true bytes.

An incomplete sequence is the other case to keep in mind. to_valid_utf8 replaces each byte that is not part of valid UTF-8, so a cell that ends in the first two bytes of a three-byte character gets two U+FFFD and not one. I leave that as it is, because file_name already behaves this way and one convention across the snapshot is easier to rely on. An empty text is valid and passes through empty.

In prompt_of only the editor branch needs the helper. The item form's prompt comes from kItemFormFieldNames, which is a constant array in the program, and the settings form's labels are probably fixed in the same way. The highlight type needs nothing either, because highlight_type turns the field into one of its own words. The comment at the top of the file should state the new rule, since it describes what macros see.

A test should open an App on a path whose directory contains 0xE9 and expect U+FFFD in file_path, next to the existing expectations of "dir" and of an empty file_path. It should also set a view name, an item text under the selected column and an editor title with a stray byte and expect the replacement in view_name, highlight_value and prompt. One more case with valid non-ASCII text such as "café" in those places should pin down that valid text arrives unchanged.

@@ -3,7 +3,9 @@
  * file, current view, screen, highlighted cell, prompt, marks and category depth.
  * macro_host_context reads the App without changing it, and the helpers above it turn the open
  * mode and the column field into the words macros see. Values that do not apply at the moment keep
- * their defaults or an empty text.
+ * their defaults or an empty text. Texts from outside the program (the document's path, the view's
+ * name, the highlighted cell, an editor's title) reach macros as valid UTF-8: each byte that is
+ * not part of it is replaced by U+FFFD.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,15 @@
 namespace zq {
 
 namespace {
+
+// A text from outside the program as macros may see it. Paths are plain bytes to the system, and
+// SQLite stores texts without checking their encoding, so either can hold invalid UTF-8.
+// The snapshot is built for every macro step and nearly every text is valid: such a text is
+// handed back as it came, and only a broken one is written anew.
+std::string valid_text(std::string text) {
+    if (is_valid_utf8(text)) return text;
+    return to_valid_utf8(text);
+}
 
 // Screens without a word of their own, such as forms, menus and confirmations, all report BOX.
 std::string mode_word(const Mode& mode) {
@@ -48,7 +59,9 @@
                    ? std::string(kItemFormFieldNames[form->selected])
                    : "";
     }
-    if (const auto* editor = mode.get_if<Mode::Editor>()) return editor->title;
+    // Whoever opens an editor chooses its title, which may quote a text of the document; the
+    // labels above are the program's own.
+    if (const auto* editor = mode.get_if<Mode::Editor>()) return valid_text(editor->title);
     return "";
 }
 
@@ -77,6 +90,15 @@
     return seen.size() - 1;
 }
 
+// The name and the directory of the document file. The path is split as the system gave it and
+// the parts are cleaned afterwards, so a broken byte in one part does not touch the other:
+// "caf\xE9/plan.qdrl" gives the directory "caf\uFFFD" and the name "plan.qdrl".
+void set_document_file(MacroHostContext& context, const std::filesystem::path& path) {
+    if (path.has_filename()) context.file_name = valid_text(path.filename().string());
+    // A bare file name has no parent path, and file_path then keeps its default.
+    if (path.has_parent_path()) context.file_path = valid_text(path.parent_path().string());
+}
+
 }  // namespace
 
 MacroHostContext App::macro_host_context() const {
@@ -90,12 +112,11 @@
     context.time = fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(),
                                time.seconds().count());
 
-    const std::filesystem::path path(document_path);
-    if (path.has_filename()) context.file_name = to_valid_utf8(path.filename().string());
-    // A bare file name has no parent path, and file_path then keeps its default.
-    if (path.has_parent_path()) context.file_path = path.parent_path().string();
+    // Only the snapshot is cleaned; document_path keeps the bytes that name the file on disk.
+    set_document_file(context, std::filesystem::path(document_path));
 
-    context.view_name = current_view().name;
+    // The name is a stored text, and a document changed by another program can hold a broken one.
+    context.view_name = valid_text(current_view().name);
     context.mode = mode_word(mode);
     context.highlight_type = "NONE";
     const View& view = current_view();
@@ -104,7 +125,8 @@
     if (const Item* item = current_item(); item && selected_column < view.columns.size()) {
         const ViewColumn& column = view.columns[selected_column];
         context.highlight_type = highlight_type(column.field);
-        context.highlight_value = column_cell_text(column, *item);
+        // The cell shows stored texts, which are no safer than the view's name.
+        context.highlight_value = valid_text(column_cell_text(column, *item));
     }
     context.prompt = prompt_of(mode);
     // Counts every mark, including items the current view does not list; marked_in_view counts
